The loopback throughput benchmarks send block data one way only: one end writes, the other reads. Device connections can carry block responses both ways at once, and then each end encrypts and decrypts at the same time on one TLS session. Today no figure shows what that costs. We want runs with traffic in both directions at once, for plain TCP, TLS 1.3 and TLS 1.2, each sending 16 MiB each way per iteration and counting both directions in the reported throughput. The existing one-way runs must keep their names and their meaning, so that old figures stay comparable.

At present `transfer` takes a `writer` and a `reader`, starts one `drain` thread on the reader, and writes 128 KiB blocks from the benchmark thread until 16 MiB have gone out. It then waits on a condition variable until `received` has caught up with `sent`. Both `BM_PlainTCP` and `BM_TLS` call it with `*a` as the writer and `*b` as the reader, so in every run one end only sends and the other only receives.

That leaves out the case where a connection works hardest. A `TLSConn` allows one reader thread and one writer thread at the same time, but both go through the same OpenSSL session, and its mutex is held during the OpenSSL calls. With one-way traffic, the two sides of that mutex hardly compete. With blocks flowing both ways, encryption and decryption on one end probably do compete, and none of the present figures can show it.

The obstacle is the shape of `transfer`. The mutex, the condition variable, the `received` counter, the drain thread and the `sent` total are all locals of one function, and they describe exactly one direction. A second direction needs a second set of them. Copying them into the same function under other names would give two interleaved versions of the same protocol, which is easy to get wrong.

So I turn that set into a small class, `Stream`, that stands for one direction. Its constructor starts the reading thread, `Send` writes one iteration's bytes and waits for their arrival, and its destructor joins the thread. The one-way function then holds one `Stream` and calls `Send` in the loop. The two-way function, `transferBoth`, holds two, one from `a` to `b` and one from `b` to `a`.

Because `Send` blocks until its own bytes have arrived, two calls on one thread would run one after the other, and that would just be the one-way case twice. In `transferBoth` the return direction therefore runs through `std::async` with `std::launch::async`, while the benchmark thread sends in the other direction. The iteration ends after `other.get()`, so it covers both directions completely.

I considered keeping one long-lived thread for the return direction and waking it for every iteration. That avoids starting a thread per iteration, but it needs a start signal, a stop flag and careful ordering between them. One thread start against 128 writes in each direction should be a small share of the time, so I prefer the simpler form. The one-way runs do not pay even that, since their loop never calls `std::async`.

The limit on threads per connection still holds. In the two-way run, `a` is written only by the benchmark thread and read only by the thread of the `back` stream. `b` is read by the thread of the `forth` stream and written by the async task. Each iteration creates a new task, but `other.get()` finishes the previous one first, so two writers never meet on `b`. This also makes `sent_` safe without a lock, because successive calls to `Send` on one stream never overlap.

The wake-up rule deserves a check, because `notify_one` fires only when the received total is a multiple of `kPerIteration`. That works only if no read spans two iterations. Each `Stream` has its own counter, and its `Send` does not return until its own bytes are in, so the next iteration's bytes in that direction cannot arrive early. After the first iteration each counter stands at 16777216 and after the second at 33554432, whatever the other direction is doing. The comment that explains this remains true for each stream.

Teardown order matters more than before. The drain loop ends only when `Read` yields no value, so the join must come after the closes. Today this is an explicit `drain.join()` after both `Close` calls. In the new code the join happens in the destructor, at the end of the function, and both functions close both connections before they reach that point. Inside the class, `thread_` has to be the last member, because members are constructed in declaration order and the thread uses the mutex, the condition variable and the counter at once. I note both conditions in comments.

For the byte count I use `state.iterations()` rather than a separate total. With ten iterations, the present code reports 10 × 16777216 = 167772160 bytes, and the one-way function still reports that number. The two-way function reports 335544320 for the same ten iterations, since 16 MiB travel each way. Its rate is therefore the sum of both directions and has to be halved before it is compared with a one-way rate per direction. The comment on `transferBoth` says that both directions count.

I add the two-way runs as separate benchmarks, `BM_PlainTCPDuplex` and `BM_TLSDuplex`, instead of giving the existing ones another argument. An extra `Arg` would become part of the reported name, and comparisons with earlier figures would lose their match. The TLS version takes the same arguments, 13 and 12, and sets the same labels, and all of them keep real time in milliseconds. Two comments also have to follow the change: the opening one describes an iteration as 16 MiB with a single reader, and the one on `kPerIteration` names `transfer` as the place that would wait forever.

Failure handling stays as it is: a failed write aborts the process, now from whichever thread runs `Send`. A read that fails in the middle of a run would still leave the wait without an end, as it does now, and I do not widen the change to cover that. There is no unit test to add for a benchmark, but a short run of all the benchmarks should confirm a few things. Every run should finish, the one-way names should be the same as before, and the bytes processed should equal 16 MiB per iteration one way and 32 MiB both ways.

@@ -1,6 +1,7 @@
 // Bulk transfer over loopback TCP with and without TLS, in the 128 KiB
 // writes of block responses: the cost device connections pay for TLS.
-// Each iteration sends 16 MiB and waits until the reader has all of it.
+// Each iteration sends 16 MiB, in the duplex runs 16 MiB each way at the
+// same time, and waits until the reading side has all of it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,8 +25,8 @@
 using namespace tw;
 
 constexpr size_t kWriteSize = 128 * 1024;
-// This has to stay a multiple of kWriteSize: 16 MiB / 128 KiB gives 128 writes an iteration. A
-// remainder would be counted as sent without being written, and transfer would wait for it
+// This has to stay a multiple of kWriteSize: 16 MiB / 128 KiB gives 128 writes in a direction. A
+// remainder would be counted as sent without being written, and Stream::Send would wait for it
 // forever.
 constexpr size_t kPerIteration = 16 << 20;
 
@@ -75,37 +76,68 @@
   return {std::move(client), std::move(server)};
 }
 
-void transfer(benchmark::State& state, net::Conn& writer, net::Conn& reader) {
-  std::mutex mu;
-  std::condition_variable cv;
-  size_t received = 0;  // guarded by mu
-  std::thread drain([&] {
+// One direction of a transfer, with a thread of its own that reads what Send writes. The thread
+// ends only once Read yields no value, so the connections are closed before the Stream goes.
+class Stream {
+ public:
+  Stream(net::Conn& writer, net::Conn& reader)
+      : writer_(writer), reader_(reader), thread_([this] { drain(); }) {}
+  ~Stream() { thread_.join(); }
+
+  // Sends one iteration's bytes and waits until the reader has all of them.
+  void Send() {
+    for (size_t i = 0; i < kPerIteration / kWriteSize; i++) {
+      if (writer_.Write(block_)) std::abort();
+    }
+    sent_ += kPerIteration;
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return received_ >= sent_; });
+  }
+
+ private:
+  void drain() {
     std::vector<uint8_t> buf(kWriteSize);
-    while (auto n = reader.Read(buf)) {
-      std::lock_guard lk(mu);
-      received += *n;
+    while (auto n = reader_.Read(buf)) {
+      std::lock_guard lk(mu_);
+      received_ += *n;
       // The writer starts no new iteration until this one has arrived, so no read spans two
       // iterations and the total lands exactly on 16 MiB, 32 MiB and so on. One wake-up per
       // iteration is enough.
-      if (received % kPerIteration == 0) cv.notify_one();
+      if (received_ % kPerIteration == 0) cv_.notify_one();
     }
-  });
-  std::vector<uint8_t> block(kWriteSize, 0x5A);
-  size_t sent = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < kPerIteration / kWriteSize; i++) {
-      if (writer.Write(block)) std::abort();
-    }
-    sent += kPerIteration;
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return received >= sent; });
   }
-  // The drain loop ends only once Read yields no value, so the connections are closed before the
-  // join.
+
+  net::Conn& writer_;
+  net::Conn& reader_;
+  const std::vector<uint8_t> block_ = std::vector<uint8_t>(kWriteSize, 0x5A);
+  size_t sent_ = 0;  // used only by Send, one call at a time
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t received_ = 0;  // guarded by mu_
+  std::thread thread_;   // last, since it uses the members above as soon as it starts
+};
+
+void transfer(benchmark::State& state, net::Conn& writer, net::Conn& reader) {
+  Stream stream(writer, reader);
+  for (auto _ : state) stream.Send();
   writer.Close();
   reader.Close();
-  drain.join();
-  state.SetBytesProcessed(static_cast<int64_t>(sent));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPerIteration));
+}
+
+// Both directions at the same time, so each end reads and writes at once. The bytes of both count.
+void transferBoth(benchmark::State& state, net::Conn& a, net::Conn& b) {
+  Stream forth(a, b);
+  Stream back(b, a);
+  for (auto _ : state) {
+    // Send blocks until its bytes have arrived, so the second direction needs another thread.
+    auto other = std::async(std::launch::async, [&] { back.Send(); });
+    forth.Send();
+    other.get();
+  }
+  a.Close();
+  b.Close();
+  state.SetBytesProcessed(2 * state.iterations() * static_cast<int64_t>(kPerIteration));
 }
 
 void BM_PlainTCP(benchmark::State& state) {
@@ -113,6 +145,12 @@
   transfer(state, *a, *b);
 }
 BENCHMARK(BM_PlainTCP)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainTCPDuplex(benchmark::State& state) {
+  auto [a, b] = tcpPair();
+  transferBoth(state, *a, *b);
+}
+BENCHMARK(BM_PlainTCPDuplex)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TLS(benchmark::State& state) {
   bool tls12 = state.range(0) == 12;
@@ -122,4 +160,12 @@
 }
 BENCHMARK(BM_TLS)->Arg(13)->Arg(12)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_TLSDuplex(benchmark::State& state) {
+  bool tls12 = state.range(0) == 12;
+  auto [a, b] = tlsPair(tls12);
+  state.SetLabel(tls12 ? "TLS 1.2, 0xCCA9" : "TLS 1.3");
+  transferBoth(state, *a, *b);
+}
+BENCHMARK(BM_TLSDuplex)->Arg(13)->Arg(12)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
